In the 8-bit look, the confirm button's tick, the cursor arrows, the point dots and the British flag are drawn with the same curves and strokes as in the 16-bit look, only at half resolution without antialiasing. Their edges and shading therefore land on pixels by chance and not by design. These four motifs should look like deliberate pixel art in the 8-bit look: even outlines, regular steps, few flat colours, and two arrows that mirror each other exactly. The 16-bit pictures, the file names, the picture sizes and the frame layout must stay as they are.

The generator writes each widget in two looks from one set of drawing calls. `LookCanvas` takes full-size coordinates in both cases. For `Look::Bit8` it draws at half resolution without antialiasing, reduces the colours to 6 levels per channel and doubles the pixels. One pixel of the 8-bit look is therefore a 2x2 square in the coordinates that this code uses.

The drawing code takes no account of that. `orb` receives only a `cairo_t*`, so it cannot even tell which look it draws for, and it fills circles with `cairo_arc` in both. The tick sets round caps and joins and a line width of 7, which is 3.5 pixels in the 8-bit look. Such a stroke cannot have an even width there, because the rasteriser has to decide pixel by pixel which side the remaining half falls on.

The arrows show the same problem in their coordinates. For the left arrow `x0` is 0, and with an inset of 0 the tip lies at x 1, y 9. In pixels of the 8-bit look that is 0.5 and 4.5, exactly the centre of a pixel. Whether the tip pixel is filled depends on the rasteriser's tie rule. With an inset of 2 the tip moves to x 4.2, which is 2.1 pixels, so the outline and the inner shape follow different fractions of the grid.

The British flag is 66 by 32 units, so it has 33 by 16 pixels in the 8-bit look. `flags` calls `ukFlag` in the same way for both looks. That function probably draws its diagonals as thin strokes, and a thin slanted stroke without antialiasing gets a varying number of pixels from row to row. The motif that most needs regular steps is thus the one least likely to have them.

I could nudge the existing numbers until they fall on even coordinates. That would help straight edges, but not circles, slanted strokes or gradients, and it would alter the 16-bit pictures, which share these numbers. Drawing the shapes as explicit pixel patterns solves the problem where it arises, and the smooth code stays in place for the 16-bit look.

A pattern is a list of strings, one letter per pixel. `pixelArt` walks it once per `Ink`, adds a 2x2 rectangle for each matching letter and fills them together. A letter without an ink, such as the dot, leaves the picture alone, so the button face shows around the tick and the corners of the dots stay transparent. The strings also show the shape in the source, so someone can adjust a single pixel without working out stroke geometry.

The one condition is that the origin must be even, otherwise every rectangle straddles two pixels. The callers meet it. The tick goes to `x + 8` and 12, where `x` is 0 or 52. The arrows start at `x0`, which is 0 or 16, and y 0. The dots start at 0, 0. The flag's `fx` and `fy` are 6 plus multiples of 78 and 44. I state the condition in the comment on `pixelArt`, since a later caller could easily break it.

For the dots I pass the `LookCanvas` to `orb` instead of its context, because the canvas already knows its look through `look()`. All the calls in `dots` can then stay in the same form, and the decision sits in one place. Only diameters 16 and 18 are used, which are 8 and 9 pixels, so `orbPixels` holds one pattern for each. It is not a general circle routine, and its comment says so.

The red dot makes a good example. Today its outline is an arc of radius 8 in the rim colour 80, 10, 8, and `orb` rasterises it like the 16-bit one. With the pattern, the first row has four rim pixels in the middle and the second has one rim pixel on each side of four red ones. The highlight is three pixels of 255, 145, 139, which is 220, 30, 24 raised by 115 with the red channel capped at 255. Everything else inside the rim is the plain red, so only three colours reach the palette step.

The half point needs care, because it draws a grey dot and then a red one through a clip of height 8. Eight units are four pixels, exactly half of the eight-row pattern. The clip edge therefore falls between two rows, and the red half replaces the upper four rows completely, including their rim. The highlight sits in the third and fourth rows, so it belongs to the red half. The existing clip can stay untouched.

For the arrows I keep one pattern that points left and reverse its strings for the right one. The two then mirror each other by construction, which two separately typed patterns would not guarantee. The left tip becomes one dark pixel covering x 2 to 4 in the middle row, and each row above or below steps by exactly one pixel. Instead of resting on a pixel centre, the tip fills one whole pixel. The arrow ends up twelve units wide and eighteen high, inside its 16 by 18 frame.

The tick keeps two states. Its outline stays the dark 30, 8, 8, and the stroke is white on the lit frame and 255, 222, 130 on the other. Its pattern is 18 by 13 pixels, or 36 by 26 units, so from `x + 8` it leaves 6 units to either side of the 48-unit button face that starts at `x + 2`. After drawing it the loop can move on to the next frame, because the remaining code in that branch only concerns the brush stroke.

In the flag pattern, each diagonal advances two pixels per row, with two red pixels and up to two white ones on either side, cut off only at the flag's edge. The upright red bar is three pixels wide and the level one two pixels high, each with a one-pixel white edge. The frame and the dimming of the plain flag are separate steps around the flag itself, and they work on the new pixels as they did on the old ones. The German flag consists of horizontal bars and has no slanted edge to repair, so it keeps its call.

A test should read the 8-bit cursor sheet and check that column c of the left arrow equals column 7 − c of the right one, counted in 2x2 pixels. It should also check that the red dot contains just its three colours and transparency, and that the lower four rows of the half point equal those of the empty dot. The 16-bit files should be compared byte for byte with those generated before, because that look must not change. Any check elsewhere that compares 8-bit widgets with stored pictures would need new references; I still have to look for one.

@@ -1,6 +1,8 @@
 // Small interface pictures: confirm button, arrows, dots, flags, point markers, status bar.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "files.h"
@@ -17,8 +19,129 @@
     return joinPath(ctx.dataDir, "menu/" + name + ".png");
 }
 
-// A shaded ball-shaped dot of diameter d at (x, y) in the colour c.
-void orb(cairo_t* cr, double x, double y, double d, Rgb c, Rgb rim) {
+// A drawing for the 8-bit look: one string per row, one letter per pixel of that look.
+using Pattern = std::vector<std::string>;
+
+// The colour that a letter of a pattern stands for.
+struct Ink {
+    char letter;
+    Rgb colour;
+};
+
+// Draws a pattern with its upper left corner at (x, y). The 8-bit look has half the resolution,
+// so a letter fills 2x2 in full-size coordinates, and x and y must be even to meet its pixels.
+// A letter without an ink, such as '.', leaves the picture as it is.
+void pixelArt(cairo_t* cr, double x, double y, const Pattern& rows, const std::vector<Ink>& inks) {
+    for (const Ink& ink : inks) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t col = 0; col < rows[row].size(); ++col) {
+                if (rows[row][col] == ink.letter)
+                    cairo_rectangle(cr, x + 2.0 * col, y + 2.0 * row, 2, 2);
+            }
+        }
+        setRgba(cr, ink.colour.r, ink.colour.g, ink.colour.b);
+        cairo_fill(cr);
+    }
+}
+
+// The 8-bit look's dot: rim, flat colour and a small highlight. The diameter d is 16 or 18.
+void orbPixels(cairo_t* cr, double x, double y, double d, Rgb c, Rgb rim) {
+    const Pattern small = {
+        "..####..",
+        ".#oooo#.",
+        "#ohhooo#",
+        "#ohoooo#",
+        "#oooooo#",
+        "#oooooo#",
+        ".#oooo#.",
+        "..####..",
+    };
+    const Pattern large = {
+        "..#####..",
+        ".#ooooo#.",
+        "#ohhoooo#",
+        "#ohhoooo#",
+        "#ooooooo#",
+        "#ooooooo#",
+        "#ooooooo#",
+        ".#ooooo#.",
+        "..#####..",
+    };
+    const Rgb light = {std::min(255, c.r + 115), std::min(255, c.g + 115), std::min(255, c.b + 115)};
+    pixelArt(cr, x, y, d == 16 ? small : large, {{'#', rim}, {'o', c}, {'h', light}});
+}
+
+// The 8-bit look's tick, 36x26, with a dark outline; lit is the highlighted frame's white one.
+void tickPixels(cairo_t* cr, double x, double y, bool lit) {
+    const Pattern rows = {
+        "..............###.",
+        ".............#ooo#",
+        "............#ooo#.",
+        "...........#ooo#..",
+        "..........#ooo#...",
+        ".###.....#ooo#....",
+        "#ooo#...#ooo#.....",
+        ".#ooo#.#ooo#......",
+        "..#ooo#ooo#.......",
+        "...#ooooo#........",
+        "....#ooo#.........",
+        ".....#o#..........",
+        "......#...........",
+    };
+    const Rgb stroke = lit ? Rgb{255, 255, 255} : Rgb{255, 222, 130};
+    pixelArt(cr, x, y, rows, {{'#', {30, 8, 8}}, {'o', stroke}});
+}
+
+// The 8-bit look's arrow in a 16x18 frame; the right one is the left one mirrored.
+void arrowPixels(cairo_t* cr, double x, double y, bool pointsRight) {
+    Pattern rows = {
+        ".....##.",
+        "....#o#.",
+        "...#oo#.",
+        "..#ooo#.",
+        ".#oooo#.",
+        "..#ooo#.",
+        "...#oo#.",
+        "....#o#.",
+        ".....##.",
+    };
+    if (pointsRight) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    pixelArt(cr, x, y, rows, {{'#', {40, 10, 8}}, {'o', {232, 170, 50}}});
+}
+
+// The 8-bit look's British flag, 66x32: the diagonals step two pixels sideways per row.
+void ukFlagPixels(cairo_t* cr, double x, double y) {
+    const Pattern rows = {
+        "rrwwbbbbbbbbbbwrrrwbbbbbbbbbbwwrr",
+        "wwrrwwbbbbbbbbwrrrwbbbbbbbbwwrrww",
+        "bbwwrrwwbbbbbbwrrrwbbbbbbwwrrwwbb",
+        "bbbbwwrrwwbbbbwrrrwbbbbwwrrwwbbbb",
+        "bbbbbbwwrrwwbbwrrrwbbwwrrwwbbbbbb",
+        "bbbbbbbbwwrrwwwrrrwwwrrwwbbbbbbbb",
+        "wwwwwwwwwwwwwwwrrrwwwwwwwwwwwwwww",
+        "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
+        "wwwwwwwwwwwwwwwrrrwwwwwwwwwwwwwww",
+        "bbbbbbbbwwrrwwwrrrwwwrrwwbbbbbbbb",
+        "bbbbbbwwrrwwbbwrrrwbbwwrrwwbbbbbb",
+        "bbbbwwrrwwbbbbwrrrwbbbbwwrrwwbbbb",
+        "bbwwrrwwbbbbbbwrrrwbbbbbbwwrrwwbb",
+        "wwrrwwbbbbbbbbwrrrwbbbbbbbbwwrrww",
+        "rrwwbbbbbbbbbbwrrrwbbbbbbbbbbwwrr",
+    };
+    pixelArt(cr, x, y, rows, {{'b', {1, 33, 105}}, {'w', {255, 255, 255}}, {'r', {200, 16, 46}}});
+}
+
+// A ball-shaped dot of diameter d at (x, y) in the colour c: shaded smoothly in the 16-bit look,
+// a pixel pattern in the 8-bit look.
+void orb(const LookCanvas& canvas, double x, double y, double d, Rgb c, Rgb rim) {
+    cairo_t* cr = canvas.cr();
+    if (canvas.look() == Look::Bit8) {
+        orbPixels(cr, x, y, d, c, rim);
+        return;
+    }
     const double r = d / 2;
     setRgba(cr, rim.r, rim.g, rim.b);
     cairo_arc(cr, x + r, y + r, r, 0, 2 * M_PI);
@@ -40,6 +163,10 @@
         for (int f = 0; f < 2; ++f) {
             const double x = f * 52;
             lacquerButton(cr, x + 2, 2, 48, 48, f == 1);
+            if (look == Look::Bit8) {
+                tickPixels(cr, x + 8, 12, f == 1);
+                continue;
+            }
             // A brush-stroke tick.
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -69,6 +196,10 @@
         cairo_t* cr = c.cr();
         for (int side = 0; side < 2; ++side) {
             const double x0 = side * 16;
+            if (look == Look::Bit8) {
+                arrowPixels(cr, x0, 0, side == 1);
+                continue;
+            }
             auto tri = [&](double inset) {
                 if (side == 0) {
                     cairo_move_to(cr, x0 + 1 + inset * 1.6, 9);
@@ -96,29 +227,29 @@
     for (Look look : kLooks) {
         {
             LookCanvas c(18, 18, look);
-            orb(c.cr(), 0, 0, 18, {30, 90, 210}, {14, 24, 60});
+            orb(c, 0, 0, 18, {30, 90, 210}, {14, 24, 60});
             c.writePng(menuPath(ctx, std::string("punkt_blau") + lookSuffixBoth(look)));
         }
         {
             // Empty socket: drawn 18x18 on the options screen and 16x16 on the status bar.
             LookCanvas c(16, 16, look);
-            orb(c.cr(), 0, 0, 16, {150, 140, 130}, {70, 60, 56});
+            orb(c, 0, 0, 16, {150, 140, 130}, {70, 60, 56});
             c.writePng(menuPath(ctx, std::string("punkt_inaktiv") + lookSuffixBoth(look)));
         }
         {
             LookCanvas c(16, 16, look);
-            orb(c.cr(), 0, 0, 16, {220, 30, 24}, {80, 10, 8});
+            orb(c, 0, 0, 16, {220, 30, 24}, {80, 10, 8});
             c.writePng(menuPath(ctx, std::string("punkt_rot") + lookSuffixBoth(look)));
         }
         {
             // Half point: the upper half red, the lower half empty, so it reads the same mirrored.
             LookCanvas c(16, 16, look);
             cairo_t* cr = c.cr();
-            orb(cr, 0, 0, 16, {150, 140, 130}, {70, 60, 56});
+            orb(c, 0, 0, 16, {150, 140, 130}, {70, 60, 56});
             cairo_save(cr);
             cairo_rectangle(cr, 0, 0, 16, 8);
             cairo_clip(cr);
-            orb(cr, 0, 0, 16, {220, 30, 24}, {80, 10, 8});
+            orb(c, 0, 0, 16, {220, 30, 24}, {80, 10, 8});
             cairo_restore(cr);
             c.writePng(menuPath(ctx, std::string("punkt_rot_halb") + lookSuffixBoth(look)));
         }
@@ -190,7 +321,9 @@
                     cairo_fill(cr);
                 }
                 const double fx = x + 6, fy = y + 6, fw = 66, fh = 32;
-                if (row == 0)
+                if (row == 0 && look == Look::Bit8)
+                    ukFlagPixels(cr, fx, fy);
+                else if (row == 0)
                     ukFlag(cr, fx, fy, fw, fh);
                 else
                     germanFlag(cr, fx, fy, fw, fh);
